Keep the channels of a ring buffer aligned when a written block has fewer channels than the ring. Today such a write extends only the channels that the source has, so the others fall behind. Later reads then pair samples from different moments, or fail after consuming from some channels. This affects both the plain ring and the overlap ring. Channels missing from the source should receive silence for the same count, and a read that returns false should leave the ring and the destination unchanged. Writes and reads with matching channel counts must behave as they do now.

Both Write functions compute n as the smaller of the ring's channel count and the source's channel count, and then push count samples into the first n channels. The std::min makes a narrower source a legal input, because nothing rejects it. The ring channels from n upwards get nothing at all, however, so their available count stays where it was while the other channels grow. That is the root of the problem: a single write can leave the channels of one ring with different fill levels.

The Read functions make it worse. Each loops over the channels and, within one iteration, checks available, copies with Peek and consumes with Advance. If channel 0 has enough samples and channel 1 does not, channel 0 has already been copied and advanced when the function returns false. The caller sees a failed read, yet the samples of channel 0 are gone from the ring and the first destination channel has been overwritten.

Take a plain ring with two channels and enough capacity. I write 5 samples from a two-channel source and then 3 from a one-channel source, so channel 0 holds 8 samples and channel 1 holds 5. A Read with count 8 passes the check for channel 0, copies its 8 samples and advances past them, then finds 5 in channel 1 and returns false. Channel 0 is now empty, channel 1 still holds 5, and the 8 samples were never delivered by a successful read. With silence written for the missing channel, both channels hold 8, the same Read returns true, and channel 1 delivers its 5 samples followed by 3 zeros.

The overlap ring can hide the damage. With frame size 4, step 2 and two channels, I write 4 samples to both channels and then 2 more from a one-channel source, so channel 0 holds 6 and channel 1 holds 4. The first Read succeeds and leaves 4 and 2. The second Read copies a frame from channel 0 and advances it to 2, then returns false for channel 1, which also holds 2. The counts agree again, but channel 0 is two samples ahead in time, and no later check on available can notice that. Under the new behaviour both channels hold 6, the second frame of channel 1 is its samples 2 and 3 followed by two zeros, and 2 samples remain in each.

The write side therefore has to extend every ring channel by the same count. Silence is the natural content for a channel that the source does not have, and Push already writes zeros when its source is null, which is how InitWithZeros fills the overlap ring. Refusing a narrower block would need a way to report the refusal, and Write returns void. Repeating the last source channel would invent an upmix policy that a ring buffer has no business choosing.

Once writes keep the counts equal, calls through these two classes should no longer produce a short channel behind a full one. I still want the read to check all channels before it touches any. Otherwise the correctness of Read would depend silently on every present and future path that fills the ring. Checking first is cheap, since it is one comparison per channel, and it gives a false result a clear meaning: nothing was taken and nothing was copied.

Fixing only the read side would not be enough. In the plain ring example, reads would stop losing samples, but channel 1 would stay 3 samples behind channel 0. After another two-channel write, a read could succeed while it pairs samples from different moments. Only the write can prevent that, because it is the only place that knows the source had no data for a channel.

The two classes need the same two rules, and they differ only in the buffer types and in how far a read advances. I put the rules into two small function templates in an unnamed namespace, PushAll and TakeAll. They are templates because one class writes from a Buffer<float> and reads into an AudioBuffer, while the other does the reverse. TakeAll receives the number of samples to copy and the number to advance by separately, so the plain ring passes count for both and the overlap ring passes frameSize_ and step_. The member functions keep their signatures.

Some edge cases should come out as before. A source with more channels than the ring still has its extra channels ignored, because PushAll keeps the same std::min. A ring without channels still returns true from Read, since neither loop in TakeAll runs. The destination still needs at least as many channels as the ring. The silent channels do use room in the ring, but they use exactly as much as the channels with real data, and the plain ring gives all its channels the same capacity.

For existing callers I expect no change in results. Filter.cpp writes its audio block into an input ring and drains that ring in a while loop over Read, and the channel counts there are probably equal, in which case the second loop in PushAll never runs. The Read that ends such a loop now leaves the frame untouched in every case, even if the channels were to differ.

The comments need to agree with the code. The overview at the top of the file should state the alignment rule, because it is a property of both rings together. The numeric example above the overlap Read remains correct: six queued samples still give two frames, and two samples remain. The remark that the destination needs at least as many channels as the ring also stays true.

A test should pin down the narrower write for both rings. For the plain ring, it can write 5 two-channel samples and 3 one-channel samples, then expect available to be 8 in both channels and a Read of 8 to end in three zeros in channel 1. For the overlap ring, it can use the frame size 4 example and compare the second frame. A third case can fill the destination with a marker value, ask for more samples than the ring holds, and check that the destination and the available counts are unchanged.

@@ -2,6 +2,8 @@
  * Keeps audio in one circular buffer per channel and reads it in two ways: the plain ring consumes
  * what it returns, while the overlap ring returns a whole frame and moves on only by its step.
  * Both rest on RingChannel, whose separate Peek and Advance make overlapping reads possible.
+ * Every write extends all channels of a ring by the same count, and every read takes from all of
+ * them or from none, so the channels stay aligned with each other.
  * Nothing here locks, so reads and writes must not run at the same time.
  */
 #include "orvo/RingBuffer.h"
@@ -58,28 +60,58 @@
     writePos = readPos = available = 0;
 }
 
+namespace {
+
+// Appends count samples to every ring channel. Ring channels that the source lacks get zeros, since
+// skipping them would leave them behind the others for good. Source channels that the ring lacks are
+// ignored.
+template <class Source>
+void PushAll(std::vector<RingChannel>& channels, const Source& source, uint32_t count) {
+    const uint8_t total = static_cast<uint8_t>(channels.size());
+    const uint8_t given = std::min(total, source.channel_count());
+    for (uint8_t c = 0; c < given; ++c)
+        channels[c].Push(source.data(c), count);
+    for (uint8_t c = given; c < total; ++c)
+        channels[c].Push(nullptr, count);
+}
+
+// Copies count samples of every ring channel to the same destination channel, then advances each
+// ring channel by step. When any channel holds fewer than count samples, returns false and leaves
+// both the ring and the destination as they were.
+template <class Destination>
+bool TakeAll(std::vector<RingChannel>& channels, Destination& destination, uint32_t count, uint32_t step) {
+    // All channels are checked before the first one moves, so a short channel cannot leave the
+    // channels before it already advanced.
+    for (const RingChannel& ch : channels) {
+        if (ch.available < count)
+            return false;
+    }
+    const uint8_t total = static_cast<uint8_t>(channels.size());
+    for (uint8_t c = 0; c < total; ++c) {
+        channels[c].Peek(destination.data(c), count);
+        channels[c].Advance(step);
+    }
+    return true;
+}
+
+} // namespace
+
 MultichannelRingBuffer::MultichannelRingBuffer(uint32_t capacity, uint8_t channelCount) {
     channels_.reserve(channelCount);
     for (uint8_t c = 0; c < channelCount; ++c)
         channels_.emplace_back(capacity);
 }
 
+// A source with fewer channels than the ring is allowed: with two ring channels and a one-channel
+// source, channel 1 gets count zeros.
 void MultichannelRingBuffer::Write(const Buffer<float>& source, uint32_t count) {
-    const uint8_t n = std::min(channel_count(), source.channel_count());
-    for (uint8_t c = 0; c < n; ++c)
-        channels_[c].Push(source.data(c), count);
+    PushAll(channels_, source, count);
 }
 
 // Loops over the ring's own channels, so the destination needs at least as many.
 bool MultichannelRingBuffer::Read(AudioBuffer& destination, uint32_t count) {
-    for (uint8_t c = 0; c < channel_count(); ++c) {
-        RingChannel& ch = channels_[c];
-        if (ch.available < count)
-            return false;
-        ch.Peek(destination.data(c), count);
-        ch.Advance(count);
-    }
-    return true;
+    // The plain ring consumes all that it copies.
+    return TakeAll(channels_, destination, count, count);
 }
 
 MultichannelOverlapRingBuffer::MultichannelOverlapRingBuffer(uint32_t frameSize, uint32_t step, uint8_t channelCount)
@@ -94,23 +126,16 @@
         ch.Push(nullptr, count);
 }
 
+// Ring channels that the source lacks get zeros here too, so that frames stay aligned.
 void MultichannelOverlapRingBuffer::Write(const AudioBuffer& source, uint32_t count) {
-    const uint8_t n = std::min(static_cast<uint8_t>(channels_.size()), source.channel_count());
-    for (uint8_t c = 0; c < n; ++c)
-        channels_[c].Push(source.data(c), count);
+    PushAll(channels_, source, count);
 }
 
 // With frame size 4 and step 2, six queued samples give 0 to 3, then 2 to 5; two remain and the
 // next call returns false.
 bool MultichannelOverlapRingBuffer::Read(Buffer<float>& destination) {
-    for (uint8_t c = 0; c < static_cast<uint8_t>(channels_.size()); ++c) {
-        RingChannel& ch = channels_[c];
-        if (ch.available < frameSize_)
-            return false;
-        ch.Peek(destination.data(c), frameSize_);
-        ch.Advance(step_);
-    }
-    return true;
+    // A whole frame is copied, but the ring moves on only by the step.
+    return TakeAll(channels_, destination, frameSize_, step_);
 }
 
 } // namespace orvo
